The status bar's panes are placed once, for the width the bar has when its indicators are set. After the main window is resized, they stay at those positions: a wider window stretches the last pane, and a narrower one cuts off the right-hand panes. The panes should follow the width of the visible bar, with the first pane taking up the difference. In a very narrow window, panes without room should collapse at the left edge.

`SetIndicators` computes the right edge of each pane from the bar's client width at that moment and sends the edges with `SB_SETPARTS`. The comment above it says as much: the positions rest on the width at the time of the call. `RecalcLayout` sends `WM_SIZE` to the status bar so that it fits the frame and then measures its height, but nothing there places the panes again. The bar therefore changes width while its pane edges keep their old values.

The existing example shows the effect. With a client width of 900 and the panes separator, CAPS, NUM and SCRL, the edges are 764, 804, 844 and -1. If the window grows to 1200, they stay the same today, so the SCRL pane runs from 844 to the window's edge and the first pane gains nothing. At 500 the first edge, 764, already lies outside the bar, and so do the indicators. When the edges are computed for the current width, 1200 gives 1064, 1104, 1144 and -1, and 500 gives 364, 404, 444 and -1.

I move the computation into a file-local function, `layoutPanes`, which takes the window handle, the ids and their count. Calling `SetIndicators` again from `RecalcLayout` would also work, but it would assign `ids_` from its own storage and refresh the indicator texts on every resize, neither of which a layout step needs. A new member of `CStatusBar` would mean changing the class declaration, while `ids_` is already public and holds what the frame needs. The call belongs straight after the `WM_SIZE` message, because the bar has its new width by then. The loop that assigns each element of `rights` to itself has no effect, so I don't carry it over.

Narrow windows need more care once the edges follow the width. With the same four panes and a client width of 135, the subtraction gives -1 for the first pane, and `SB_SETPARTS` reads -1 as up to the window's edge. I therefore stop computed edges at 0, which gives 0, 39, 79 and -1. This also applies to the first placement in `SetIndicators`, where negative edges are sent as they are today. A bar whose indicators have never been set has an empty `ids_`, and `RecalcLayout` leaves its parts alone. A hidden bar is skipped as before, so it gets its new edges at the next layout in which it is visible.

The pane count doesn't change between layouts, so the control should keep the pane texts. That matters because the application writes its own text into a records pane. A test should set a pane text, resize a visible frame, and check through `SB_GETPARTS` that the edges match the new width and that the text is still there. It should also cover a width small enough to reach the limit of 0.

@@ -179,28 +179,34 @@
 // Works out the right edge of each pane from the last one backwards; taking off the width of pane
 // i gives the edge of pane i - 1. With a client width of 900 and the panes separator, CAPS, NUM,
 // SCRL, the edges are 764, 804, 844 and -1, where -1 means up to the window's edge. The positions
-// rest on the width at the time of the call.
-BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-  // Stored first, because UpdateIndicators below finds the panes through this list.
-  ids_.assign(ids, ids + count);
+// rest on the width at the time of the call, so RecalcLayout calls this again for a visible bar.
+namespace {
+void layoutPanes(HWND bar, const UINT* ids, int count) {
   std::vector<int> rights(static_cast<size_t>(count));
   RECT rc{};
-  GetClientRect(m_hWnd, &rc);
+  GetClientRect(bar, &rc);
   // Fixed panes from the right: indicators narrow, other panes wide; the first pane stretches.
   int right = rc.right > 0 ? rc.right - 16 : 600;
   for (int i = count - 1; i >= 0; --i) {
-    rights[static_cast<size_t>(i)] = i == count - 1 ? -1 : right;
+    // In a narrow window the edges stop at 0; a computed -1 would mean up to the window's edge.
+    const int edge = right > 0 ? right : 0;
+    rights[static_cast<size_t>(i)] = i == count - 1 ? -1 : edge;
     if (i > 0) {
       UINT id = ids[i];
       bool indicator = id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
       right -= indicator ? 40 : 160;
     }
   }
-  // Recompute left to right so the last pane runs to the edge.
-  for (int i = 0; i + 1 < count; ++i)
-    rights[static_cast<size_t>(i)] = rights[static_cast<size_t>(i)];
-  SendMessageA(m_hWnd, SB_SETPARTS, static_cast<WPARAM>(count),
+  SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(count),
                reinterpret_cast<LPARAM>(rights.data()));
+}
+}  // namespace
+
+BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
+  // Stored first, because UpdateIndicators below finds the panes through this list. The frame's
+  // layout uses it too.
+  ids_.assign(ids, ids + count);
+  layoutPanes(m_hWnd, ids, count);
   UpdateIndicators();
   return TRUE;
 }
@@ -286,6 +292,11 @@
   }
   if (statusBar_ && statusBar_->m_hWnd && IsWindowVisible(statusBar_->m_hWnd)) {
     SendMessageA(statusBar_->m_hWnd, WM_SIZE, 0, 0);
+    // The bar has its new width now, so the panes are placed for it. A bar without indicators
+    // keeps the parts it has.
+    const std::vector<UINT>& panes = statusBar_->ids_;
+    if (!panes.empty())
+      layoutPanes(statusBar_->m_hWnd, panes.data(), static_cast<int>(panes.size()));
     RECT sb{};
     GetWindowRect(statusBar_->m_hWnd, &sb);
     rc.bottom -= sb.bottom - sb.top;
